When a check on how the program ended fails, the message says too little. A run that cannot be set up, times out or crashes shows up as exit code -1 with no cause, and a wrong exit code comes without what the program wrote to standard error. Whoever reads a failed build then has to repeat the run by hand. A failed exit-code check on a program run should say how the run ended, what standard error held and what the application library had recorded, also after a timeout or a crash. What the tests demand of the program stays as strict as today.

The starting point is `runWithStandIn`. It has three ways to give up: the temporary folder is not valid, one of the two `QFile::copy` calls fails, or the process times out or crashes. All three return a `Run` whose `exitCode` is -1 and whose `lines` are empty. The comment there says that the caller's checks then report the failure, and they do, but they can only report the number -1.

An ordinary wrong exit code is hardly better. The process's standard error is never read in `runWithStandIn`, so if the program exits with 1 where 0 is expected, `QCOMPARE(run.exitCode, 0)` prints an actual value of 1 and an expected value of 0. The program has probably written its reason to standard error, and the test throws that text away when the `QProcess` goes out of scope.

The two tests that start the program directly do read standard error, but only after the exit code has been compared. A wrong exit code ends the test function at that comparison, so the text is lost in exactly the case where it is needed. In the test for the unusable data folder, the exit code is also compared without a look at `exitStatus()`, although an exit code is only meaningful after a normal exit.

I want one description of a run that every exit-code check can print. `Run` is the natural home for it, since it already travels from the process to the checks. It gets two more fields, `errorText` for standard error and `problem` for the reason why there is no exit code, and a `report()` method that puts them together with the recorded lines.

I considered printing a warning at each early return instead. That would separate the reason from the failed check in the log, and it would do nothing for a run that ends normally with the wrong code. Keeping the facts in `Run` covers both cases, and it lets the checks decide when the text is worth printing.

The waiting logic moves into a static helper, `finish`, which takes the `QProcess` and returns a `Run`. All three places that start the program can then share it. The 30000 ms limit stays as its default. The limit is a parameter because I want to test the timeout branch without waiting half a minute.

Inside `finish` the order matters. A process that never started has no output, so that case is settled first, with the program's name and the `errorString()` of the process. If the process is still running at the limit, it is killed and waited for, and only then is standard error read. That way the text is complete, and nothing is still writing to the record when `runWithStandIn` reads it. A crash sets `problem`, and only a normal end sets `exitCode`, so -1 keeps its meaning.

Two worked values show the difference. Take a process that writes "reason" to standard error and exits with 3 where 0 is expected. A bare comparison says 3 against 0. The new report begins with "exit code 3", followed by "standard error: reason" and "recorded: none". If the process writes the same text and then kills itself, the present `runWithStandIn` logic gives -1 and nothing else, while the new report begins with "the program crashed" and still carries the "reason" text.

For set-up failures I need the cause of a failed copy. The static `QFile::copy` returns only a bool, so a small helper, `copyProblem`, uses a `QFile` object and returns its error text together with both paths, or an empty text on success. An invalid temporary folder gives its own `errorString()`. The library is still copied only if the program's copy succeeded, as with the present `||`.

The recorded lines deserve a change of their own. Today they are dropped after a timeout or a crash, yet they show how far the program got before it stopped. I read the record in those cases too. This cannot let a bad run pass, because `exitCode` is still -1 and each caller of `runWithStandIn` compares it with 0 or 1 before it looks at any recorded line.

Message length is a practical limit, because Qt Test may cut a long message. So the outcome comes first in `report()`, standard error second and the recorded lines last. Of standard error I keep the last 400 characters after trimming, since the final message is usually the one that explains the exit, and a noisy platform plugin should not push out the rest.

In the tests, the exit-code comparisons become `QVERIFY2` with the same equality and `report()` as the message. They are exactly as strict as before, and the actual code is not lost, because the report states it. In the missing-library test the separate `NormalExit` check is covered by the comparison with 1, since a crash leaves -1. In the unusable-folder test this is slightly stricter than now, because a crash can no longer be judged by its exit code. The error-text checks there still look for the same phrases.

The reporting needs its own test, because its branches otherwise run only when something else is broken. A table with `/bin/sh` scripts is enough: one exits with 3, one kills itself, one sleeps past a 200 ms limit, and one row names a program that does not exist. Each row pins `exitCode` and the phrases that `report()` must contain. I leave the system's own wording for a failed start out of the expectations, because it can differ between Qt versions.

The sleeping row uses `exec`, so the kill reaches the sleeping process itself and leaves nothing behind. Its limit can only be reached early, never missed, since the sleep lasts 60 seconds, so a slow machine does not make the row unreliable. The scripts assume a POSIX shell, which `runWithStandIn` already relies on by starting `/bin/sh`.

@@ -19,6 +19,20 @@
         // expects 0 or 1 fails.
         int exitCode = -1;
         QStringList lines;
+        // What the program wrote to standard error.
+        QString errorText;
+        // Why there is no exit code; empty when the program ended normally.
+        QString problem;
+        // Describes the run for the message of a failed check. The outcome comes first, because
+        // Qt Test may cut a long message.
+        QString report() const {
+            const QString outcome = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+            // The end of a long error text is enough, and it leaves room for the recorded lines.
+            const QString err = errorText.trimmed().right(400);
+            const QString recorded = lines.join(", ");
+            return outcome + "\nstandard error: " + (err.isEmpty() ? QStringLiteral("none") : err) +
+                   "\nrecorded: " + (recorded.isEmpty() ? QStringLiteral("none") : recorded);
+        }
         // Returns the rest of each recorded line that begins with prefix, in recorded order; for
         // example, with "arg " the line "arg 61" gives "61".
         QStringList starting(const QString& prefix) const {
@@ -30,21 +44,55 @@
         }
     };
 
+    // Copies a file. Returns an empty text on success, otherwise the reason for the failure.
+    static QString copyProblem(const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.copy(to)) return QString();
+        return "cannot copy " + from + " to " + to + ": " + file.errorString();
+    }
+
+    // Waits for a started process and returns its exit code and standard error. When there is no
+    // exit code, problem says why. The recorded lines are left to the caller.
+    static Run finish(QProcess& p, int timeoutMs = 30000) {
+        Run run;
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = p.program() + " did not start: " + p.errorString();
+            return run;
+        }
+        if (!finished) {
+            // Ended here, so that its output and its record are complete when they are read.
+            p.kill();
+            p.waitForFinished();
+            run.problem = QStringLiteral("the program did not finish within %1 ms").arg(timeoutMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("the program crashed");
+        } else {
+            run.exitCode = p.exitCode();
+        }
+        run.errorText = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+
     // `shellArguments` go through /bin/sh, so bytes that are no text can be passed.
     Run runWithStandIn(const QString& shellArguments, const QMap<QString, QString>& settings = {}) {
         Run run;
         QTemporaryDir dir;
-        // Each early return leaves exitCode at -1 and lines empty, and the caller's checks then
-        // report the failure.
-        if (!dir.isValid()) return run;
+        // Each early return leaves exitCode at -1 and lines empty, and sets problem to the reason,
+        // which the caller's checks then report.
+        if (!dir.isValid()) {
+            run.problem = "no temporary folder: " + dir.errorString();
+            return run;
+        }
         const QString program = dir.filePath("tovaka");
         // The program looks for its library in a data folder beside itself, so the copy gets one,
         // holding the library at data/libapp.so.
         QDir().mkpath(dir.filePath("data"));
-        if (!QFile::copy(binDir_ + "/tovaka", program) ||
-            !QFile::copy(QStringLiteral(TOVAKA_STAND_IN_APP), dir.filePath("data/libapp.so"))) {
-            return run;
-        }
+        run.problem = copyProblem(binDir_ + "/tovaka", program);
+        if (run.problem.isEmpty()) {
+            run.problem = copyProblem(QStringLiteral(TOVAKA_STAND_IN_APP), dir.filePath("data/libapp.so"));
+        }
+        if (!run.problem.isEmpty()) return run;
         // Owner execute permission is set so the shell can exec the copied program.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,9 +104,9 @@
         // shellArguments split by the shell: quotes group words, and $(printf ...) can put in raw
         // bytes. Because exec replaces the shell, the exit code is the program's own.
         p.start("/bin/sh", {"-c", "exec \"$0\" " + shellArguments, program});
-        // A timeout or a crash leaves exitCode at -1 and no recorded lines.
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return run;
-        run.exitCode = p.exitCode();
+        run = finish(p);
+        // The record is read even after a timeout or a crash, which leave exitCode at -1, because
+        // it shows how far the program got.
         QFile record(dir.filePath("record.txt"));
         if (record.open(QIODevice::ReadOnly)) {
             // Empty lines are skipped, so the trailing newline of the record adds no entry.
@@ -81,13 +129,11 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
         QProcess p;
         p.start(copy, {});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const Run run = finish(p);
         // Without data/libapp.so beside it, the program must exit with 1 and give the reason on
-        // standard error.
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains("cannot load the application library"), qPrintable(err));
+        // standard error. A crash leaves -1, so it fails here too.
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errorText.contains("cannot load the application library"), qPrintable(run.report()));
     }
 
     void argumentsReachTheApplicationExactly_data() {
@@ -106,7 +152,7 @@
         QFETCH(QString, shellArguments);
         QFETCH(QStringList, expected);
         const Run run = runWithStandIn(shellArguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(run.starting("arg "), expected);
         const QStringList dataDir = run.starting("data_dir ");
         // The data folder is reported exactly once, as an absolute path ending in /data.
@@ -139,7 +185,7 @@
         // the unscaled origin, and then shows the window with the placement scaled to that DPI;
         // for example, 120 gives 12 12 1600 900.
         const Run run = runWithStandIn("", {{"TOVAKA_STAND_IN_DPI", dpi}});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(run.starting("screen_dpi "), QStringList{"10 10"});
         QCOMPARE(run.starting("show_pixels "), QStringList{expected});
     }
@@ -164,7 +210,7 @@
         QFETCH(QString, runExit);
         QFETCH(int, expected);
         const Run run = runWithStandIn("a", {{"TOVAKA_STAND_IN_FAIL", fail}, {"TOVAKA_STAND_IN_RUN_EXIT", runExit}});
-        QCOMPARE(run.exitCode, expected);
+        QVERIFY2(run.exitCode == expected, qPrintable(run.report()));
         // The "run" line appears only when setup succeeded. With fail set to create or show, the
         // program exits with 1 before it runs.
         QCOMPARE(run.lines.contains("run"), fail.isEmpty());
@@ -185,10 +231,43 @@
         // --data-dir names an ordinary file, which the program must refuse with an error saying it
         // is not a folder.
         p.start(binDir_ + "/tovaka", {"--data-dir", file});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains("not a folder"), qPrintable(err));
+        const Run run = finish(p);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errorText.contains("not a folder"), qPrintable(run.report()));
+    }
+
+    // Checks the messages of this test itself, with shell scripts in place of the program.
+    void reportSaysHowTheRunEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("expected");  // parts of the report
+        QTest::newRow("exit code") << "/bin/sh"
+                                   << "echo reason >&2; exit 3" << 30000 << 3
+                                   << QStringList{"exit code 3", "standard error: reason", "recorded: none"};
+        QTest::newRow("crash") << "/bin/sh"
+                               << "echo reason >&2; kill -KILL $$" << 30000 << -1
+                               << QStringList{"the program crashed", "standard error: reason"};
+        // With exec, the process that is killed at the limit is the sleeping one itself.
+        QTest::newRow("timeout") << "/bin/sh"
+                                 << "exec sleep 60" << 200 << -1
+                                 << QStringList{"did not finish within 200 ms", "standard error: none"};
+        QTest::newRow("not started") << "/nonexistent/tovaka"
+                                     << "" << 30000 << -1 << QStringList{"/nonexistent/tovaka did not start"};
+    }
+    void reportSaysHowTheRunEnded() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, expected);
+        QProcess p;
+        p.start(program, {"-c", script});
+        const Run run = finish(p, timeoutMs);
+        QCOMPARE(run.exitCode, exitCode);
+        const QString report = run.report();
+        for (const QString& part : expected) QVERIFY2(report.contains(part), qPrintable(report));
     }
 };
 
